When the route walk in `TestRoutes` fails, the message gives little more than a location. It leaves out which of the two window sizes was in use, and a warning that arrives late, or while the previous screen is being resized, is printed under the wrong location. A screen that does not appear in time is reported without saying what was shown instead or which warnings had already come in. Please make these failure messages say where in the walk each warning arrived, so that a failure can be traced from its text. What passes or fails must stay the same.

The walk opens each location at 420x800 and again at 1280x800, and every failure inside that loop identifies the opening by `location` alone. The two sizes exist because the shell changes between a bottom bar and a side panel at 800, so a layout warning often belongs to only one of them. The message drops exactly that detail, and whoever reads it has to rerun the test and watch to find out which size was at fault.

The larger problem is attribution. `warnings` is a flat list of message texts and is not emptied between locations, so the failing check prints the current location followed by whatever is in the list. The comment above that check already admits that a warning arriving after the 700 ms wait is reported under the next location. The same happens with `h.resize()`: it runs at the start of an iteration, while the screen of the previous opening is still up, and the harness lets layouts and bindings settle there. Anything that screen says about its new size is therefore printed under the location of the next opening, which has not happened yet.

Take an example in which `/marketplace` is walked just before `/doctor/1`, and the marketplace screen emits a warning W when the window shrinks from 1280x800 to 420x800. Under the present lines the check fails with `/doctor/1` on the first line and W on the second, which points at the wrong screen. With the new lines the heading is `/doctor/1 at 420x800`, and the line below it reads `/marketplace at 1280x800, resized to 420x800: W`. The heading still says how far the walk has come, while the warning's own line says which screen to look at.

To get there I keep a `stage` text beside the list and put it in front of each warning when it is recorded. Both ways in, the message handler and the lambda on the engine's `warnings` signal, go through one small function, so an entry has the same form whichever way it came. The stage is `start-up` when the list is cleared, becomes the opening just before the location is opened, and gains a note about the new size before each resize.

Another way would be to clear the list at the start of each iteration, or to check it again right after the resize. Clearing would silently drop late warnings that fail the test today, which loosens the check. A second check after the resize would catch some of them under the right name, but it would add a failure point, and one that fires during start-up would still need a text of its own. Labelling entries as they arrive changes only what is printed.

I assign the new stage after `go("/home")` rather than before it. That call replaces the page stack, so a warning raised inside it most likely comes from the page being closed, and the previous stage is the better name for it. The home screen could in principle warn at the same moment and be filed under the previous opening. That is a small inaccuracy, and the resize note in the label still shows that the walk was between two openings.

The label records when a warning arrived, not which object caused it. If a reply requested by the previous screen comes back after the next location has been pushed, its warning carries the new opening's name. I accept that, because the arrival point is the only thing known for every message, and QML warnings normally carry their own file and line as well.

The timeout check deserves the same care. Suppose `/doctor/1` never replaces the home screen at 420x800. The present message is just `/doctor/1`. The new one is `/doctor/1 at 420x800 is not shown, on top is /home`, followed by the warnings recorded so far. Those matter here, since a component that fails to build probably explains itself through the engine's signal, and at this point the walk stops before it reaches the check that prints the list. When `h.screen()` is null the text says `no screen`, and a screen whose route has no location is described as such, so forming the message is safe in every state that the condition allows.

The route lookup check also prints only the sampled location. If `sampleLocation()` produces something that the router does not find, the useful fact is which pattern it was made from, so the message names both. I build the opening's text by concatenation and use `arg()` only for the two numbers, because a sampled location could contain a percent sign that `arg()` might take for a place marker.

The conditions, the 5000 ms limit, the 700 ms wait and the order of the calls stay as they are, so a clean walk passes just as before. The two comments that describe the shared list and the late warning need rewording, since entries now carry their stage. I don't add a test for the message texts: they appear only when the walk fails, and the walk itself still pins down that every screen builds without a warning.

@@ -18,9 +18,10 @@
 // Walks the route table twice, once as a visitor and once with tokens from a real sandbox sign-in,
 // and opens each location at two window sizes. Warnings come in by two ways, the message handler
 // and the engine's warnings signal, and both end in one shared list, which must still be empty
-// after each screen has settled. The list is emptied once per row, when the harness has been
-// built, and is not emptied between locations. The previous message handler is put back at the
-// end.
+// after each screen has settled. Each entry begins with the stage of the walk at which it came
+// in, so that a failure names the screen and the window size to look at. The list is emptied once
+// per row, when the harness has been built, and is not emptied between locations. The previous
+// message handler is put back at the end.
 Q_IMPORT_QML_PLUGIN(QeloraPlugin)
 
 using namespace qelora;
@@ -28,14 +29,43 @@
 namespace {
 
 QStringList warnings;
+// Where the walk is: the start-up, or the location and window size opened last.
+QString stage;
 QtMessageHandler previousHandler = nullptr;
+
+void addWarning(const QString &text)
+{
+    warnings.append(stage + QStringLiteral(": ") + text);
+}
+
+// The text of a failed check: its heading, then the warnings kept so far, one below the other.
+QString report(const QString &heading)
+{
+    return (QStringList{heading} + warnings).join(u'\n');
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a failed wait says about the screen that is on top instead of the expected one.
+QString shownText(const QQuickItem *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    const Route route = screen->property("route").value<Route>();
+    if (route.location.isEmpty())
+        return QStringLiteral("a screen without a location");
+    return route.location;
+}
 
 // Keeps everything above info level, so critical messages count as well as warnings, and passes
 // each message on so that the test log still shows it.
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings.append(message);
+        addWarning(message);
     previousHandler(type, context, message);
 }
 
@@ -80,13 +110,14 @@
         // Messages from the sign-in and from building the harness do not count; those from load()
         // onwards do.
         warnings.clear();
+        stage = QStringLiteral("start-up");
         QVERIFY(h.load());
         // The root window's QML warnings reach the engine's signal rather
         // than the message handler; failed network images have their fallback.
         connect(&h.engine(), &QQmlEngine::warnings, this, [](const QList<QQmlError> &errors) {
             for (const QQmlError &error : errors) {
                 if (!isHandledImageFailure(error))
-                    warnings.append(error.toString());
+                    addWarning(error.toString());
             }
         });
         // The stored session is restored asynchronously. Both rows then wait for loading to end,
@@ -104,14 +135,20 @@
         for (const QString &pattern : patterns) {
             const QString location = sampleLocation(pattern);
             const Route route = h.router()->routeOf(location);
-            QVERIFY2(route.found(), qPrintable(location));
+            QVERIFY2(route.found(), qPrintable(pattern + QStringLiteral(" is sampled as ") + location
+                                               + QStringLiteral(", which has no route")));
             // One width on each side of 800, where the shell changes between its bottom bar and
             // its side panel.
             for (const QSize &size : {QSize(420, 800), QSize(1280, 800)}) {
+                const QString opening = location + QStringLiteral(" at ") + sizeText(size);
+                // The screen before this opening is still up while the window is resized, so the
+                // stage stays with it until go() has closed its page.
+                stage += QStringLiteral(", resized to ") + sizeText(size);
                 h.resize(size.width(), size.height());
                 // Going home first gives each opening the same starting point. Without it the
                 // second size would push a location that is already on top.
                 h.router()->go(QStringLiteral("/home"));
+                stage = opening;
                 if (route.isTab())
                     h.router()->go(location);
                 else
@@ -119,12 +156,15 @@
                 // The screen may still be null or the previous one while the new one loads, so the
                 // check is repeated until its route matches.
                 QTRY_VERIFY2_WITH_TIMEOUT(h.screen() && h.screen()->property("route").value<Route>() == route,
-                                          qPrintable(location), 5000);
+                                          qPrintable(report(opening + QStringLiteral(" is not shown, on top is ")
+                                                            + shownText(h.screen()))),
+                                          5000);
                 // Time for the screen's loads and their views.
                 QTest::qWait(700);
-                // A warning that arrives after the wait is still in the list at the next check,
-                // and is then reported under the next location.
-                QVERIFY2(warnings.isEmpty(), qPrintable(location + u'\n' + warnings.join(u'\n')));
+                // A warning that arrives after the wait is still in the list at the next check.
+                // The heading is then the next opening, but the warning's own line begins with
+                // the stage at which it came in.
+                QVERIFY2(warnings.isEmpty(), qPrintable(report(opening)));
             }
         }
     }
